Freed coroutine frames of up to 2 KiB go into per-size free lists and stay there for the rest of the process. One burst of sequences, such as a heavy scene, therefore keeps its peak frame memory long after the sequences have ended.

Please bound what the frame pool retains: at most 256 KiB of free blocks for each block size, with anything beyond that going back to the heap. Reuse below the bound should work as it does today. It is acceptable that a later burst larger than the bound allocates from the heap again.

The frame pool rounds each request up to whole 64-byte units and keeps one free list per unit count, for frames up to 2 KiB. `FreeFrame` pushes each such block onto the list for its size, and the comment above it says outright that pooled blocks are not returned to the heap. Only sizes outside the pooled range reach `::operator delete`. Each list therefore grows to the largest number of blocks of that size that were ever in use at once, and it shrinks only while blocks are handed out again.

For steady use this is the right trade, because sequences start and end constantly and popping a block is much cheaper than calling the allocator. The weakness is the peak. Blocks of one size cannot serve another size, so a burst of 320-byte frames holds memory that later 512-byte frames cannot use. The lists also do not record how many blocks they hold, so `FreeFrame` has nothing on which to base a decision to stop.

I want the bound to be in bytes per size and not a fixed number of blocks. One block count for all sizes would either be stingy with small frames or let the 2 KiB list hold 32 times as much as the 64-byte one. With `kKeptBytes` at 256 KiB, `KeepLimit` gives 4096 blocks of 64 bytes and 128 blocks of 2 KiB. With 32 classes, the free lists together hold at most 8 MiB, and they get there only if every class has seen a large burst.

Another option is to release surplus blocks in a separate trimming call, for example on a scene change. That would need a new entry point and someone who remembers to call it. Deciding at the moment a block is freed needs neither, and the cost is one comparison and a counter update. I therefore turn each array entry into a small `FreeList` with a head and a count. It has no destructor to run, so frames released late during shutdown still find a usable list, as they do with the raw pointers.

Take 2000 frames of 300 bytes that are alive together and then all destroyed, starting from empty lists. The size rounds up to class 5, so each block is 320 bytes. Under the present lines all 2000 blocks stay on that list, which is 640,000 bytes. Under the new ones the limit is 262,144 / 320, rounded down to 819, so 819 blocks stay, which is 262,080 bytes, and the other 1181 go back to the heap. With 10 such frames the result is the same either way: all 10 are kept and handed out again.

The count has to follow the list exactly. `AllocateFrame` lowers it only when it really takes a block from the list, and the fallback to `::operator new` leaves it alone, because that block was never on a list. `FreeFrame` raises it only after the push. If the two drifted apart, a list could refuse blocks while empty or grow past its bound. The check uses `>=`, so the list stops at the limit itself and not one block above it. Blocks are still taken in last-in, first-out order.

Surplus blocks come from plain `::operator new`, so handing them to plain `::operator delete` is correct, and it keeps `FreeFrame` safe as `noexcept`. The limit must also never round down to zero, since that would silently switch pooling off for the largest class. A `static_assert` on `KeepLimit(kClasses)` guards against that if someone later lowers the byte bound or raises the class count. The comments that promise blocks are never returned have to change too.

A test can replace the global allocation functions and count calls around `detail::AllocateFrame` and `detail::FreeFrame`. Starting from an empty list, allocating 129 blocks of 2048 bytes and freeing them all should cause exactly one heap release. Allocating 129 again should then cause exactly one heap allocation. A second case with 128 blocks should cause no release on freeing and no allocation on the next round, which pins down the boundary.

@@ -3,7 +3,8 @@
  * its kind, its deadline or predicate, and its starting frame into the coroutine's promise; Step
  * reads these through the record's current handle and resumes the coroutine when Ready agrees. An
  * awaited child takes over current and hands it back when it ends. Finished slots stay in _order
- * until Compact recycles them.
+ * until Compact recycles them. Freed frames are pooled up to a fixed number of bytes per block
+ * size.
  */
 #include "platform/core/Sequence.h"
 
@@ -20,12 +21,25 @@
 namespace {
 constexpr std::size_t kClass = 64;
 constexpr std::size_t kClasses = 32; // frames up to 2 KiB are pooled
+// Free blocks kept per class, in bytes. Without a bound, one burst of sequences would hold its
+// peak frame memory for the rest of the run.
+constexpr std::size_t kKeptBytes = 256 * 1024;
 struct FreeNode {
     FreeNode* next;
 };
-// Entry i holds free blocks of (i + 1) * 64 bytes, linked through their own first bytes.
-std::array<FreeNode*, kClasses>& FreeLists() {
-    static std::array<FreeNode*, kClasses> lists{};
+// Free blocks of one size, linked through their own first bytes.
+struct FreeList {
+    FreeNode* head = nullptr;
+    std::size_t count = 0;
+};
+// The most free blocks class c keeps: 4096 blocks of 64 bytes, 128 blocks of 2 KiB.
+constexpr std::size_t KeepLimit(std::size_t c) {
+    return kKeptBytes / (c * kClass);
+}
+static_assert(KeepLimit(kClasses) > 0, "the largest class must keep at least one block");
+// Entry i holds free blocks of (i + 1) * 64 bytes.
+std::array<FreeList, kClasses>& FreeLists() {
+    static std::array<FreeList, kClasses> lists{};
     return lists;
 }
 } // namespace
@@ -35,26 +49,33 @@
 void* AllocateFrame(std::size_t size) {
     const std::size_t c = (size + kClass - 1) / kClass;
     if (c == 0 || c > kClasses) return ::operator new(size);
-    FreeNode*& head = FreeLists()[c - 1];
-    if (head) {
-        FreeNode* n = head;
-        head = n->next;
+    FreeList& list = FreeLists()[c - 1];
+    if (list.head) {
+        FreeNode* n = list.head;
+        list.head = n->next;
+        --list.count;
         return n;
     }
     return ::operator new(c * kClass);
 }
 
 // The size must equal the one given to AllocateFrame, since it alone picks the list. Pooled blocks
-// are kept for reuse and not returned to the heap.
+// are kept for reuse until their list is at its limit; further ones go back to the heap.
 void FreeFrame(void* p, std::size_t size) noexcept {
     const std::size_t c = (size + kClass - 1) / kClass;
     if (c == 0 || c > kClasses) {
         ::operator delete(p);
         return;
     }
+    FreeList& list = FreeLists()[c - 1];
+    if (list.count >= KeepLimit(c)) {
+        ::operator delete(p);
+        return;
+    }
     auto* n = static_cast<FreeNode*>(p);
-    n->next = FreeLists()[c - 1];
-    FreeLists()[c - 1] = n;
+    n->next = list.head;
+    list.head = n;
+    ++list.count;
 }
 
 // ctx points at the condition inside the awaiter, which lives in the suspended coroutine's frame,
